The CSV export target test is hard to read because its rules are scattered. Whether a case must succeed is worked out again from the reason text in several conditions. What may stand at the export's path afterwards is checked in separate blocks for the link, the new file and the pipe, with nothing explicit for a plain older file. The exported file name is also repeated as a literal. Please tidy this so that each of these rules is stated once, and the path is checked for every kind of target. Existing checks must stay at least as strict, and the test's name and cases must not change.

The test runs one export per TargetCase and then checks what is left on disk. The checks themselves are sound. My concern is how they are organised, because a reader has to combine several conditional blocks to learn what one kind of target is supposed to look like after the export. I want the same guarantees with fewer branches.

The first awkward point is the success condition. A case succeeds when its reason is empty, and the test body spells that as a comparison of *c.reason with '\0' in three conditions, once negated and twice not. Each reader has to recall that an empty string means success. The rule belongs to the case, so TargetCase gets a succeeds() member that holds the comparison. TargetCase stays an aggregate with a member function added, so the braced initialisation of the cases keeps working.

The second point is the state of the export's path. For LinkToFile the present code calls lstat, asserts that the result is 0 and then tests S_ISLNK. For Fifo it does the same with S_ISFIFO, much further down in the failure part. For a Missing target that fails, it uses fs::exists instead. These are three spellings of one question: what kind of file is at the path now, and is it the kind that should be there?

I prefer to answer that with one function, expectedTypeAtPath, which maps a case to an fs::file_type. A switch over TargetKind suits this, because each kind has one line and a compiler that warns about unhandled enumerators will point at the function if a kind is ever added. Only Missing depends on the outcome: a successful export leaves a regular file, and a failed one leaves nothing.

The actual type comes from fs::symlink_status, which does not follow a link, just as lstat does not. The file already uses std::filesystem through the fs alias, so this needs no new header. When nothing is at the path, symlink_status reports file_type::not_found instead of throwing, so a removed link or pipe shows up as an ordinary mismatch. That makes a separate existence check unnecessary.

Take a LinkToFile case as an example. Under the present lines lstat gives 0 and S_ISLNK is true, so both checks pass. Under the new lines the type is file_type::symlink and expectedTypeAtPath gives file_type::symlink, so the single check passes too. If the export replaced the link with a plain file, the present code would fail at S_ISLNK, and the new code would compare regular with symlink and fail as well.

Now take a Missing case with a non-empty reason. Today fs::exists must be false. With the new check the type must be not_found, which is slightly stricter, because fs::exists follows links and would also return false for a dangling link left at the path. A Missing case with an empty reason expects file_type::regular, which the present code only implies by reading the bytes back.

The RegularFile kind gains an explicit check as well. At present nothing in the path checks speaks about it, and only the bytes, the permissions and the folder listing cover it. The contract of writeHistoryCsv is that it replaces what was there or leaves it alone, so a regular file has to be at the path in both outcomes. Expecting file_type::regular therefore follows from the documented behaviour and should hold with the program as it is.

One difference in control flow deserves attention. The two lstat checks and the stat check are ASSERT_EQ, so they stop the test when they fail, because the status structure would be meaningless afterwards. The new comparison needs no such guard, since there is no structure to fill first. It can be an EXPECT_EQ, and the remaining checks still run and give more information about a failure. A test that failed before still fails.

The permission check can move to the same library. Today it calls stat on target.file and compares st_mode & 0777 with 0640. fs::status also follows links, and masking its permissions with fs::perms::all keeps the same nine bits. A file with mode 0640 compares equal under both versions, and one with mode 0644 fails under both. If the file were absent, the library reports unknown permissions, which do not equal 0640 after masking, so absence is still a failure.

With that, no direct use of lstat, stat or the S_IS macros remains in the test, and the sys/stat.h include can go. The shared mutable status variable goes too. It is declared before the link block and reused in distant places, so a reader has to check which call filled it last.

The checks of a successful export form one thought: the header comes first, the size fits the number of rows, and an older file keeps its mode. I move them into expectWholeExport, which also lets the header be computed once instead of three times. The empty error stays in the test body, because it concerns the return value and not the file. I leave the failure checks on the error text where they are, since they are short and already read as one group.

The name history.csv appears when the target is prepared, in the listing of the linked file's folder and in the listing of the scratch folder. All three must agree for the test to mean anything, so one constant, ExportName, should hold it. It is a const char pointer, which converts to std::string both for prepareTarget and for the one-element vectors. Both folder checks keep their expectations: for a new file that succeeds the listing is just that name, and otherwise it equals entriesBefore.

I considered splitting the test into one test per kind of target, but the kinds share the preparation, the size limit and most checks, so that would add duplication. I also considered putting an expected file type into every case, but it follows from the kind and the outcome, and writing it out per case would allow contradictions. The result should be verified by running the existing cases, with each failure message still saying which rule was broken.

@@ -11,8 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 using namespace kv;
 using kv::test::TargetKind;
@@ -62,10 +60,49 @@
     TargetKind kind;
     bool diskFull; // the disk takes 4 KiB of the file and no more
     const char *reason; // part of the one-line reason; empty when the export succeeds
+
+    bool succeeds() const { return *reason == '\0'; }
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const TargetCase &c, std::ostream *out) { *out << c.name; }
+
+// The name every case exports to; a linked file has the same name in its own folder.
+constexpr const char *ExportName = "history.csv";
+
+// What must stand at the export's path afterwards, a link not being followed.
+fs::file_type expectedTypeAtPath(const TargetCase &c)
+{
+    switch (c.kind) {
+    case TargetKind::Missing:
+        return c.succeeds() ? fs::file_type::regular : fs::file_type::not_found;
+    case TargetKind::RegularFile:
+        return fs::file_type::regular;
+    case TargetKind::Fifo:
+        return fs::file_type::fifo;
+    case TargetKind::LinkToFile:
+        return fs::file_type::symlink;
+    }
+    return fs::file_type::none;
+}
+
+// Expects the header and one line per row in the target's file, and an older file's permissions.
+void expectWholeExport(const TargetCase &c, const kv::test::PreparedTarget &target,
+                       const MeasurementHistory &history)
+{
+    const std::string header = historyCsvHeader();
+    const std::string written = kv::test::fileBytes(target.file);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    // The size check relies on every line having the same length as row 0's line, after one
+    // header.
+    EXPECT_EQ(written.size(),
+              header.size() + history.size() * historyCsvLine(history.row(0), {}).size());
+    // An existing target must still be 0640 after it is replaced.
+    if (c.kind != TargetKind::Missing) {
+        EXPECT_EQ(fs::status(target.file).permissions() & fs::perms::all, fs::perms(0640))
+            << "the older file's permissions were lost";
+    }
+}
 
 class CsvExportTarget : public ::testing::TestWithParam<TargetCase>
 { };
@@ -78,7 +115,7 @@
     kv::test::PreparedTarget target;
     // Creates a target of the given kind: target.path is the path exported to, and target.file is
     // the regular file behind it, which differs for a link.
-    kv::test::prepareTarget(target, c.kind, scratch.path(), "history.csv");
+    kv::test::prepareTarget(target, c.kind, scratch.path(), ExportName);
     // This listing is compared after the export, to show that nothing was added or left behind.
     const std::vector<std::string> entriesBefore = kv::test::folderEntries(scratch.path());
 
@@ -91,51 +128,29 @@
         error = writeHistoryCsv(target.path.string(), history, allRows(history));
     }
 
-    struct stat status
-    { };
-    // lstat looks at the link itself, not the file it points to; the file's folder must hold only
-    // history.csv, so no temporary file is left there.
-    if (c.kind == TargetKind::LinkToFile) {
-        ASSERT_EQ(::lstat(target.path.c_str(), &status), 0) << "the link was removed";
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
-        EXPECT_EQ(kv::test::folderEntries(target.file.parent_path()),
-                  std::vector<std::string> { "history.csv" });
-    }
-    // When a new file fails, the path must not exist at all afterwards.
-    if (c.kind == TargetKind::Missing && *c.reason != '\0') {
-        EXPECT_FALSE(fs::exists(target.path)) << "a half-written file was left";
-    }
+    // A link stays a link and a pipe a pipe; a new file that fails leaves nothing at its path.
+    EXPECT_EQ(fs::symlink_status(target.path).type(), expectedTypeAtPath(c))
+        << "the export's path was removed, replaced or left half-written";
     // Nothing beside the target: no temporary file is left, whatever happened.
     EXPECT_EQ(kv::test::folderEntries(scratch.path()),
-              c.kind == TargetKind::Missing && *c.reason == '\0'
-                  ? std::vector<std::string> { "history.csv" }
+              c.kind == TargetKind::Missing && c.succeeds()
+                  ? std::vector<std::string> { ExportName }
                   : entriesBefore);
+    // Nor is one left beside the file a link points to.
+    if (c.kind == TargetKind::LinkToFile) {
+        EXPECT_EQ(kv::test::folderEntries(target.file.parent_path()),
+                  std::vector<std::string> { ExportName });
+    }
 
-    if (*c.reason == '\0') {
+    if (c.succeeds()) {
         EXPECT_EQ(error, "");
-        const std::string written = kv::test::fileBytes(target.file);
-        EXPECT_EQ(written.substr(0, historyCsvHeader().size()), historyCsvHeader());
-        // The size check relies on every line having the same length as row 0's line, after one
-        // header.
-        EXPECT_EQ(written.size(),
-                  historyCsvHeader().size()
-                      + history.size() * historyCsvLine(history.row(0), {}).size());
-        // An existing target must still be 0640 after it is replaced.
-        if (c.kind != TargetKind::Missing) {
-            ASSERT_EQ(::stat(target.file.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0640u) << "the older file's permissions were lost";
-        }
+        expectWholeExport(c, target, history);
         return;
     }
     // A failure names the path, then a colon, then the reason, all on one line.
     EXPECT_NE(error.find(target.path.string() + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // The pipe must still exist and still be a pipe.
-    if (c.kind == TargetKind::Fifo) {
-        ASSERT_EQ(::lstat(target.path.c_str(), &status), 0) << "the pipe was removed";
-        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
-    }
     // A failed write leaves the old export byte for byte, also when it is reached through a link.
     if (c.kind == TargetKind::RegularFile || c.kind == TargetKind::LinkToFile) {
         EXPECT_EQ(kv::test::fileBytes(target.file), kv::test::OldExportBytes);
